When the batch queue GUI tests fail, their output rarely says what went wrong. A batch still running when its wait ends gives a bare assertion. A case that did not finish shows its message but not which project it was, and a wrong completion text says nothing about the cases. When the main window comes back with a different number of panes, only the two counts are printed, and a misplaced pane does not readably show where it was before. These failures should describe the queue and the panes, so that one run is enough to start a diagnosis. What the tests check must stay the same.

Both tests that run a real batch wait up to 240 seconds for `app.IsBatchRunning()` to turn false and then assert it. If the batch hangs, the failure says only that `app.IsBatchRunning()` was true. It does not say whether the first case never started, a middle case is stuck, or every case ended and only the batch flag stayed set. Those point at different code, and finding out which one applies means running a slow GUI test again under a debugger.

The check on each case's state is a little better, because it appends the case's message. Still, `state` is an `int` compared with `BatchItem::kDone`, so a failed case reads as 3 against 2, and the output does not name the project. If the message is empty, the appended text is empty as well. The check on `GetStatusLine(2)` has the same weakness: a text other than "Successfully completed" is the dialog's summary, and the reason for it lies in the cases, which are not printed.

The toolbar test has the matching gap for panes. `ASSERT_EQ(after.size(), before.size())` prints two numbers and stops the test, so the loop that names panes never runs. That is the case where the names matter most, since some pane is missing or extra. When the counts agree and a rectangle differs, the appended text gives only the position after the batch. The position before it is inside the compared pair, and GoogleTest probably prints a `wxRect` as raw bytes because it has no readable form for it.

The information is already at hand in every one of these places. `CBatchList` offers `GetCount`, `GetCurrent` and `GetItem`, and `BatchItem` holds the state, project path and message. The pane lists taken before and after the batch are both local variables. So I only need text helpers and a message on the existing assertions. I prefer that to progress output during the wait: it would clutter every passing run, and the state at the moment of failure is what a reader needs first.

For the queue I want two helpers, `DescribeCase` and `DescribeQueue`. The first puts one case into words, and the second adds the number of cases and the current index, then calls the first for each case. The loop over the cases uses the single-case form, because each failed expectation there is about one project. The two timeouts and the status line use the whole queue, because there the relation between the cases is what explains the failure. In the toolbar test the same helper gives a queue of one case, which is still enough to tell a waiting case from a running one.

Take a queue of three cases that hangs on the second one, with states 2, 1 and 0 and current index 1. At present the output is just the failed assertion. With the helpers it also has "queue of 3 cases, current 1", followed by a line for each case starting "case 0: done", "case 1: running" and "case 2: waiting", each with its project path. The reader sees at once that the runner got past the first case and that the second never came back.

For the panes, `DescribePane` keeps the wording the loop uses today, name then position then size, and `DescribePanes` lists a whole layout. Suppose a pane named "tools" lies at 0,28 with size 600x26 before the batch and comes back at 0,0 with size 0x0. The present text is "tools at 0,0 0x0". The new text gives that line for after the batch and "tools at 0,28 600x26" for before it, so an empty rectangle can be told from a pane that merely moved. If the pane is missing altogether, the count assertion prints both lists and the absent name stands out.

The early check that more than two panes are shown gets the same list. If it fails, the window was not laid out properly before any batch ran, and the names that are there show how far the layout came.

There are two edge cases in the case text. The state is a plain `int`, so a value outside `kWaiting` to `kFailed` must not index the table of names; it is printed as a number instead. An empty message adds nothing after the path, so the text does not end in a dangling colon. An empty queue or pane list gives just the heading line with a count of 0.

No expectation changes its operands, and no wait changes its limit. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers. That also means they need no test of their own. The compiler checks their use, and the conditions under test are the same ones as now. Everything they use comes from headers already in use here, so no new include is needed.

@@ -44,6 +44,33 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// A case of the queue for a failed check's message: its state, project and message.
+std::string DescribeCase(const BatchItem& item)
+{
+    static constexpr const char* kStates[] = {"waiting", "running", "done", "failed"};
+    std::string text = item.state >= BatchItem::kWaiting && item.state <= BatchItem::kFailed
+                           ? std::string(kStates[item.state])
+                           : "state " + std::to_string(item.state);
+    text += std::string(", ") + item.projectPath.GetString();
+    const std::string message = item.message.GetString();
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+/// The whole queue for a failed check's message, one case a line.
+std::string DescribeQueue(const CBatchList& queue)
+{
+    std::string text = "queue of " + std::to_string(queue.GetCount()) + " cases, current " +
+                       std::to_string(queue.GetCurrent());
+    for (int i = 0; i < queue.GetCount(); ++i)
+        text += "\n  case " + std::to_string(i) + ": " + DescribeCase(*queue.GetItem(i));
+    return text;
+}
+} // namespace
 
 TEST(BatchQueueGuiTest, LocalBatchShowsEachCaseDoneInTheDialog)
 {
@@ -89,11 +116,12 @@
             dialog->SendMessage(WM_COMMAND, ID_BATCH_START);
             EXPECT_TRUE(app.IsBatchRunning());
             WaitFor([&] { return !app.IsBatchRunning(); }, 240);
-            ASSERT_FALSE(app.IsBatchRunning());
+            ASSERT_FALSE(app.IsBatchRunning()) << DescribeQueue(queue);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(queue.GetItem(i)->state, BatchItem::kDone)
-                    << queue.GetItem(i)->message.GetString();
-            EXPECT_EQ(dialog->GetStatusLine(2).GetFullText(), "Successfully completed");
+                    << "case " << i << ": " << DescribeCase(*queue.GetItem(i));
+            EXPECT_EQ(dialog->GetStatusLine(2).GetFullText(), "Successfully completed")
+                << DescribeQueue(queue);
             if (wxWindow* window = CWxHost::WindowOf(dialog->GetPeer()))
             {
                 WaitFor([&] { return window->IsShownOnScreen(); });
@@ -312,6 +340,23 @@
             panes.emplace_back(all[i].name.ToStdString(), all[i].window->GetRect());
     return panes;
 }
+
+/// A pane for a failed check's message: its name, position and size.
+std::string DescribePane(const std::pair<std::string, wxRect>& pane)
+{
+    const wxRect& rect = pane.second;
+    return pane.first + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+/// A whole layout for a failed check's message, one pane a line.
+std::string DescribePanes(const std::vector<std::pair<std::string, wxRect>>& panes)
+{
+    std::string text = std::to_string(panes.size()) + " panes shown";
+    for (const auto& pane : panes)
+        text += "\n  " + DescribePane(pane);
+    return text;
+}
 } // namespace
 
 // Under a window manager the batch minimises the main window for real. The manager hands the
@@ -334,7 +379,7 @@
             WaitFor([&] { return wxFrame.IsShownOnScreen(); });
             Pump();
             const std::vector<std::pair<std::string, wxRect>> before = ShownPanes(wxFrame);
-            ASSERT_GT(before.size(), 2u);
+            ASSERT_GT(before.size(), 2u) << DescribePanes(before);
 
             CSorvikDoc& doc = *app.GetCurrentDocument();
             ObjRefHolder<CCompObj> block = CreateComponent(PROPS_SBL, 1);
@@ -357,7 +402,8 @@
             ASSERT_NE(dialog, nullptr);
             dialog->SendMessage(WM_COMMAND, ID_BATCH_START);
             WaitFor([&] { return !app.IsBatchRunning(); }, 240);
-            ASSERT_FALSE(app.IsBatchRunning());
+            ASSERT_FALSE(app.IsBatchRunning())
+                << DescribeQueue(app.GetBatchQueue().GetBatchList());
             boxes.QueueAnswers({IDNO});
             dialog->SendMessage(WM_COMMAND, IDCANCEL);
             WaitFor([&] { return app.GetBatchQueue().GetBatchDialog() == nullptr; });
@@ -366,11 +412,13 @@
             // The layout comes a moment after the window is back.
             WaitFor([&] { return ShownPanes(wxFrame) == before; }, 10);
             const std::vector<std::pair<std::string, wxRect>> after = ShownPanes(wxFrame);
-            ASSERT_EQ(after.size(), before.size());
+            ASSERT_EQ(after.size(), before.size())
+                << "after the batch: " << DescribePanes(after)
+                << "\nbefore the batch: " << DescribePanes(before);
             for (size_t i = 0; i < after.size(); ++i)
                 EXPECT_EQ(after[i], before[i])
-                    << after[i].first << " at " << after[i].second.x << "," << after[i].second.y
-                    << " " << after[i].second.width << "x" << after[i].second.height;
+                    << "after the batch: " << DescribePane(after[i])
+                    << "\nbefore the batch: " << DescribePane(before[i]);
             SaveScreenshot(wxFrame, ScreenshotPath(folder, "after-batch.png").string().c_str());
         });
 }
